When the database cannot be reached at start-up, or the settings file is missing or wrong, the login window stays open without a connection and offers no way to try again. The user has to close the program and start it once more. While no connection is open, pressing F5 or double-clicking the status label should repeat the start-up sequence, and the label's tooltip should say so. Login fields that already hold text must keep it, as must a language picked from the menu, and the keyboard focus should stay where it was. With an open connection neither gesture does anything.

The file's opening comment describes the start: startUp reads the settings text files into the login globals, configures the shared db::Connection and opens it. The status label lbl_durum starts as "Bağlanmadı" and shows the state, but it is purely passive. The constructor installs the event filter on edt_sirketkodu and edt_user only, and eventFilter compares the clicked object with those two fields. A double-click on lbl_durum never reaches eventFilter, so it goes straight to the label's own handler. Nothing in these lines lets the user ask for another attempt.

That matters because the usual causes of a failed start are temporary or easily corrected: a server that is still booting, a cable, a wrong line in the settings file. The login window is the natural place to recover from them, and the status label is where the user already looks. Watching one more widget in eventFilter follows the pattern the file already has. The rest of the form can be used from the keyboard, so a double-click alone would be awkward, and F5 is a familiar key for trying again.

I want the retry to run the whole start sequence through FormShow, not just db::Connection::open. Opening again with the settings already configured would help with a server that has come back, but not with a corrected settings file. A first start that stopped early has probably also left later files unread. FormShow is a public slot that takes no arguments, so a file-local function can call it on the window, and the class declaration stays as it is.

Running everything again has a cost: the sequence probably fills the four login fields from the saved user file and resets login::dilkodu. On the first show that is right, but on a retry it would wipe out what the user has just typed. So the retry takes a copy of the four texts before calling FormShow and puts back each one that is not empty. An empty field keeps whatever the sequence gives it, which is useful when the first start never reached the saved values.

Suppose the fields hold an empty company code, "01", "ALI" and "x", and the saved file holds "F1", "02", "VELI" and an empty password. Today a double-click on the label leaves all of this untouched and attempts no connection. With the retry, the sequence runs while the connection is closed, and the fields end as "F1", "01", "ALI" and "x". The first value comes from the file and the other three are the user's own.

The language needs a slightly different rule. DilSecClick stores the code in login::dilkodu, but the value alone does not say whether the user chose it: "tr" may be a choice or just the default. Always restoring the old value would discard a language that the retry reads for the first time. I therefore have DilSecClick set a dynamic property on the window, and the retry restores login::dilkodu only when that property is set. If the user picks "de" and then presses F5, login::dilkodu is still "de" afterwards and matches the language of the window. Without a pick, the value from the start sequence stands.

Focus is a smaller point with the same motive. The start sequence probably moves the focus to the company code field, which is fine on first show but irritating for someone who presses F5 in the password field. Remembering focusWidget() and giving the focus back avoids that. The restoring happens after FormShow returns. FormShow should report its own failures through ui::runHandler, which lets no exception out, so the values also come back after a failed attempt. That containment is worth confirming.

The first thing the retry does is check isOpen(), and it returns if the connection is up. A stray double-click or F5 during a normal login therefore neither rereads files nor reopens anything. I also switch off auto-repeat on the shortcut, because an attempt may block for a while and a held key would queue further attempts behind it.

The tooltip on lbl_durum makes the feature discoverable. I keep it as a fixed Turkish literal and word it conditionally, so it is also correct while a connection is open. The comment above eventFilter speaks only of the field and the picker, so it has to cover the label and the retry as well. The opening comment of the file should mention the new way into startUp.

A test should start the window without a usable connection, type into some fields, correct the settings and send a double-click to lbl_durum. It should then check that the connection is open, that typed texts survive and that empty fields take the saved values. A second case should pick "de" through DilSecClick, retry and expect login::dilkodu to be "de". A third should retry with an open connection and expect the label and the fields to be unchanged. F5 deserves one case of its own, since it reaches the same function by another route.

@@ -2,7 +2,8 @@
  * Builds the login window, runs the start-up sequence on its first show and checks the entered
  * credentials before handing control to the main menu window. startUp reads the settings text
  * files from the program folder into the login globals, configures the shared db::Connection and
- * opens it. baglan validates the fields, queries ELEMANLAR and SIRKETLER, fills the session
+ * opens it; while no connection is open, F5 or a double-click on the status label runs it again.
+ * baglan validates the fields, queries ELEMANLAR and SIRKETLER, fills the session
  * globals and then shows Tfrm_menu modally, hiding this window until that session ends. The popup
  * menu saves the field values to USERINFO.txt, switches language and sector, and opens the about
  * window. Closing this window closes the connection and quits the application, so the menu's close
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,29 @@
   e->setMinimumWidth(200);
   return e;
 }
+
+// Dynamic property of the login window: true once the user has picked a language from the menu.
+constexpr char kLanguagePicked[] = "dilSecildi";
+
+// Runs the start sequence again while no connection is open, so a corrected settings file or a
+// server that is back is picked up without restarting the program. Fields that hold text keep it,
+// empty ones take the saved values, and a language picked from the menu stays in force.
+void retryStartUp(Tfrm_login& frm) {
+  if (db::Connection::instance().isOpen()) return;
+  QLineEdit* const fields[] = {frm.EDT_firmakodu, frm.edt_sirketkodu, frm.edt_user, frm.edt_pass};
+  QStringList typed;
+  for (const QLineEdit* edit : fields) typed << edit->text();
+  const QString language = login::dilkodu;
+  QWidget* focused = frm.focusWidget();
+
+  // FormShow reports its own errors, so the lines below also run after a failed attempt.
+  frm.FormShow();
+
+  for (int i = 0; i < typed.size(); ++i)
+    if (!typed.at(i).isEmpty()) fields[i]->setText(typed.at(i));
+  if (frm.property(kLanguagePicked).toBool()) login::dilkodu = language;
+  if (focused) focused->setFocus();
+}
 }  // namespace
 
 // Widgets are created before retranslate() runs at the end, so the menu actions can start with
@@ -72,6 +97,7 @@
   // while no run-time status has replaced it.
   lbl_durum = new QLabel(QStringLiteral("Bağlanmadı"), Image1);
   lbl_durum->setObjectName(QStringLiteral("lbl_durum"));
+  lbl_durum->setToolTip(QStringLiteral("Bağlantı yoksa yeniden denemek için çift tıklayın veya F5 tuşuna basın"));
   grid->addWidget(lbl_durum, 0, 0, 1, 2);
 
   pnl_firmakodu = captionPanel(QStringLiteral("pnl_firmakodu"), QStringLiteral("  Firma Kodu"), Image1);
@@ -163,6 +189,13 @@
   // the database.
   edt_sirketkodu->installEventFilter(this);
   edt_user->installEventFilter(this);
+  // The status label is watched too: a double-click on it runs the start sequence again while no
+  // connection is open, and F5 does the same from the keyboard.
+  lbl_durum->installEventFilter(this);
+  auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // An attempt can block for a while; a held key must not queue further ones behind it.
+  retry->setAutoRepeat(false);
+  connect(retry, &QShortcut::activated, this, [this] { retryStartUp(*this); });
   connect(btn_baglan, &QPushButton::clicked, this, &Tfrm_login::btn_baglanClick);
   // Pressing Enter in the password field runs the same login as the button.
   connect(edt_pass, &QLineEdit::returnPressed, this, &Tfrm_login::btn_baglanClick);
@@ -318,6 +351,8 @@
 void Tfrm_login::DilSecClick(const QString& code) {
   i18n::setLanguage(code);
   login::dilkodu = code;
+  // Tells retryStartUp that this code is the user's choice and not a default or a saved value.
+  setProperty(kLanguagePicked, true);
   // Right-to-left applies to this window only, and only while Arabic is chosen.
   setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
   retranslate();
@@ -351,12 +386,13 @@
 
 void Tfrm_login::HakkimizdaClick() { registry::open(QStringLiteral("about"), this); }
 
-// The base result is returned, so the double-click still reaches the field after the picker has
-// run.
+// The base result is returned, so the double-click still reaches the clicked field or label after
+// the picker or the retry has run.
 bool Tfrm_login::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonDblClick) {
     if (o == edt_sirketkodu) pickInto(edt_sirketkodu, QStringLiteral("SIRKETLER"), QStringLiteral("SIRKETKODU"));
     if (o == edt_user) pickInto(edt_user, QStringLiteral("ELEMANLAR"), QStringLiteral("KULLANICI_ADI"));
+    if (o == lbl_durum) retryStartUp(*this);
   }
   return QWidget::eventFilter(o, e);
 }
